An all-notes-off is meant to fade sounding voices quickly without cutting them, but two cases break this. A voice still in a slow attack hardly gets quieter and then stops dead, which clicks. If the note-off of a fading voice's key, or the release of the sustain pedal that held it, arrives during the fade, the voice drops back to the program's release, which can be far slower. Fade each voice from the level it has actually reached, and let no later note-off or pedal release slow that fade. Ordinary releases should sound as they do now.

In controller(), a number at or above firstModeController sets voice.cdec to quickFade on each voice and clears sustain. The comment there promises a fade instead of a cut, with an envelope halving in about 69 samples. That holds for env, the carrier envelope that cdec multiplies. What is heard, however, is cenv, the smoothed envelope, which approaches env at the rate given by catt. The all-notes-off leaves both cenv and catt as they are.

With a fast attack the difference hardly matters, because cenv stays close to env. With a slow attack catt is tiny, so cenv barely reacts while env collapses. render() probably stops playing a voice once its env is no longer above audibleLevel, which is 0.0003, and I expect endBlock() to clear it after that. The voice therefore disappears while cenv is still high, which is exactly the cut that the comment says is avoided.

Take a voice with env 0.385, cenv 0.2 and catt 0.0001. Under the present code env shrinks by one percent per sample and falls below 0.0003 after about 710 samples. In that time cenv loses only about 0.0001 of its distance to env per sample, so it is still near 0.19 when the voice drops out. If env starts at 0.2 and catt is 1, cenv follows env down with it, and both reach 0.0003 after about 650 samples with no step at the end.

The second problem is in noteOff(). It matches voices by note alone, and an all-notes-off does not change that note. If the key's note-off arrives while the voice is still fading, releaseVoice() overwrites cdec with cRelease. With a cRelease of 0.9997, for example, the level then halves in about 2300 samples instead of about 69. A sender that follows an all-notes-off with individual note-offs in the same block thus undoes most of its effect. Pedal-held voices are exposed in the same way, since they keep pedalHeldNote and a later pedal release passes that number to noteOff().

releaseVoice() already does the right thing for the first problem: it copies cenv into env and sets catt to 1, so the fade starts from the level reached so far. I want the all-notes-off to share those steps and differ only in the multiplier. Calling releaseVoice() itself and then overwriting cdec would also work for the carrier, but it would change the modulator's target and coefficient too. An all-notes-off leaves those alone today, and the click has nothing to do with them, so a small helper that touches only the carrier's fields is the narrower choice.

For the second problem I considered giving a fading voice a note number that no message can carry. The header describes note as a MIDI note or pedalHeldNote, though, and tests can read it through getVoice(), so a third meaning would leave that description wrong. Clamping cdec in releaseVoice() to the smaller of its old and new values is no better. A note with a fast decay and a long release would then keep its decay speed after the key is let go, which changes ordinary playing.

The state of the voice already tells me what I need. A catt of 1 together with a cdec no greater than quickFade means that the voice is in a fade at least as fast as that of an all-notes-off. noteOff() can skip such a voice before it looks at the pedal, so a fading voice is neither released again nor tagged as pedal-held. Testing catt as well matters because at low sample rates a quick decay alone could bring cdec down to 0.99, and a note that is merely decaying should still respond to its key. Using a range instead of equality also avoids an exact floating-point comparison.

That test can also match an ordinary release whose cRelease is 0.99 or less, which takes a low sample rate. Skipping a second note-off there is harmless, because the voice is already fading fast. A note-on followed by an all-notes-off in the same block now starts its fade from a cenv of 0, so it stays silent. That matches what a note-off in the same block already does, since releaseVoice() copies the same cenv.

Ordinary releases keep their result: env, catt and cdec receive the same values as before, and mlev and mdec are still set in releaseVoice(). The comments on releaseVoice(), noteOff() and the all-notes-off branch need to describe the new rule, as does the overview at the top of the file.

A test should start a note with a long attack, send controller 123 partway through the attack, and check that the output shrinks steadily instead of ending in a step. A second test should send controller 123 and the key's note-off in one block and expect getVoice() to report a cdec of 0.99. The same check belongs to a pedal-held note whose pedal is released after the all-notes-off. A plain note-off should still give the program's own release.

@@ -5,6 +5,8 @@
  * first, then either writes silence or renders and lets endBlock() recount the voices. Waveshape,
  * modulator mix and LFO settings act on sounding voices at once, while release coefficients are
  * read when a voice is released. A new rate from prepare() takes effect with the next update().
+ * An all-notes-off fades the voices from the level they have reached, and neither a note-off nor
+ * the sustain pedal slows that fade afterwards.
  */
 #include "instruments/engine/DX10.h"
 
@@ -61,6 +63,24 @@
     // A phase of 3.5 arrives here as 1.5 and folds to 1.5 - 2 * floor (1.25) = -0.5.
     const auto folded = (double) phase - 2.0 * std::floor (((double) phase + 1.0) * 0.5);
     return (float) juce::jlimit (-1.0, 1.0, folded);
+}
+
+/** Makes a voice fade from the level it sounds at, by the given multiplier per sample. env takes
+    over the smoothed cenv, so a voice still in its attack neither jumps up nor rises any further.
+    With catt at 1, cenv then follows env without lag all the way down. */
+void fadeFromReachedLevel (DX10::Voice& voice, float multiplier) noexcept
+{
+    voice.env = voice.cenv;
+    voice.catt = 1.0f;
+    voice.cdec = multiplier;
+}
+
+/** Whether a voice is in a fade at least as fast as that of an all-notes-off. The multiplier alone
+    does not tell: at a low sample rate a short decay can be as fast, but a note that has not been
+    let go keeps its attack coefficient in catt. */
+bool isFadingQuickly (const DX10::Voice& voice) noexcept
+{
+    return voice.catt >= 1.0f && voice.cdec <= quickFade;
 }
 } // namespace
 
@@ -340,26 +360,28 @@
     voice.levelTarget = (float) velocity / 127.0f;
 }
 
-// Starts the release from the level reached so far: env takes over the smoothed cenv, so a note
-// let go during its attack does not jump up. With catt at 1, cenv then follows env without lag,
-// while the modulator fades toward zero.
+// Starts the release from the level reached so far, at the program's release rate, while the
+// modulator fades toward zero.
 void DX10::releaseVoice (Voice& voice) noexcept
 {
-    voice.cdec = cRelease;
-    voice.env = voice.cenv;
-    voice.catt = 1.0f;
+    fadeFromReachedLevel (voice, cRelease);
     voice.mlev = 0.0f;
     voice.mdec = mRelease;
 }
 
-// Acts on every voice with this note, as a repeated key can occupy several. With the pedal down
-// the voices are only retagged with 128, a number no MIDI data byte can carry, and sound on until
-// controller() passes that number here.
+// Acts on every voice with this note that is not fading quickly yet, as a repeated key can occupy
+// several. With the pedal down the voices are only retagged with 128, a number no MIDI data byte
+// can carry, and sound on until controller() passes that number here.
 void DX10::noteOff (int note) noexcept
 {
     for (auto& voice : voices)
     {
         if (voice.note != note)
+            continue;
+
+        // After an all-notes-off the program's release could only prolong the voice, and the
+        // pedal has nothing left to hold.
+        if (isFadingQuickly (voice))
             continue;
 
         if (sustain != 0)
@@ -392,9 +414,11 @@
     else if (number >= firstModeController)
     {
         // Fades the voices instead of cutting them: 0.99 per sample halves an envelope in about 69
-        // samples. Pedal-held voices fade as well, so the pedal state can simply be cleared.
+        // samples. Starting from the level reached matters for a slow attack, where cenv would
+        // otherwise lag behind env and still be loud when env ends the voice. Pedal-held voices
+        // fade as well, so the pedal state can simply be cleared.
         for (auto& voice : voices)
-            voice.cdec = quickFade;
+            fadeFromReachedLevel (voice, quickFade);
         sustain = 0;
     }
 }
